The girl scene root offers `WhenIdle`, which runs an action at once when no switch runs and otherwise holds it until the running switch has ended. No test of the root calls it, so a press made while a screen still opens could be lost, run too early or run twice, and the suite would stay green. Please cover this: an idle root, an action left during a switch, several left in a row where the latest wins, an action that asks for another screen, leaving for a game, and an Inventory recovery. Existing checks stay as they are.

`GirlSceneRootController` has two ways to react to input during a switch. `ChangeController` drops a request while a switch runs, and `WhenIdle` keeps an action until the switch has ended. The header states the second contract precisely: the action runs now when no switch runs, otherwise once the running switch has ended, and the latest action replaces an earlier one. The tests exercise the first way in detail and never touch the second.

That gap matters because the failures are quiet. If a waiting action ran while the old screen was still hiding, the player's press would act on a root that is still busy, and a switch requested by it would be dropped. If the action were not cleared after running, the next switch would repeat an old press. Neither mistake changes the order in which screens engage and disengage when no action is waiting, so the present checks would not notice.

The most useful thing to observe is when the action runs relative to the screens. The fake screens already write a line to `journal` whenever they are engaged or disengaged. I want the action to write to that same journal, because one ordered list then answers both whether it ran and when. A separate counter or flag would show only that it ran, and each test would need extra checks around every `Finish` to recover the order.

So the fixture gets a small helper, `Press`, next to `Go`. It passes `WhenIdle` an action that logs "press " plus a name, and it accepts an optional follow-up that runs after the line is written. Writing the line first follows the same idea as the fake screens: if the follow-up makes the root call a screen immediately, the press still stands before that screen's line. The follow-up defaults to nothing, since most cases only need the record.

The table of switches is the best place for the general rule, because it already covers each way the screens are changed. I leave a press right after the request, once the current and last types have been checked. At the end, after the target has finished and the root is no longer busy, the last journal line must be "press early". The table needs no new column, and every row gains the check.

Take the row that goes from the areas to the circle. Today its journal holds "disengage areas" and then "engage circle", and nothing follows when the circle finishes. With the press waiting, the finished journal is "disengage areas", "engage circle", "press early". For the row that opens the areas from the start there is no screen to hide, so the journal goes from "engage areas" straight to "press early". If the action ran during the hide, "engage circle" would be the last line at the end and the check would fail.

Leaving for a game is the opposite case. A switch to `Type::None` hides the screen and then has no target, so nothing reports it as finished, and the existing assertion says the root stays busy. An action left there has to wait for good. I only need to leave the press before the screen finishes: the existing comparison already demands that the journal equals the single disengage line, so a press that ran would break it. For `Type::Inventory` that line is "disengage circle", with or without the waiting press.

The immediate case deserves its own test, because the table never leaves an action on an idle root. I check it twice: before any screen has opened, where the current type is still `None`, and after the areas screen has shown. The first matters because `None` also stands for leaving for a game, and the two situations must not be confused. A further switch to the circle then adds only its own two lines, which proves that an action run at once is not stored as well.

Replacement is a separate rule. I leave "first" while the areas screen hides, then "second" and "third" while the circle shows. Nothing may run before the circle finishes, and afterwards only "press third" may appear. Spreading the presses over both halves of the switch is deliberate: an implementation that kept one action per half, or a queue, would pass a simpler version with both presses in the same half or would run "first" as well.

The last new test covers the use that gives `WhenIdle` its value: a press that asks for another screen. While the circle shows, the waiting action wants to return to the areas, and a direct request for the areas is made as well. The direct one must be dropped, so the current type remains `Inventory`. When the circle finishes, the journal gains "press back" and "disengage circle", and the root is busy again. After the areas have shown, there is still just one "press back", although two switches have ended by then.

This test relies on the root having cleared its busy flag before it runs the action, since otherwise the request inside it would be dropped. The contract implies that order by saying the action runs once the switch has ended, and the root's code probably does exactly this. The fake circle is finished twice here, because it is disengaged from inside its own completion and holds a new callback afterwards. I keep the screens waiting rather than instant in this part, so that each half can be inspected.

Finally, the Inventory recovery has two clocks: the circle's own opening and the 2 seconds that hold back the module's progress. A press left while the recovered circle opens should depend on the first only. I therefore compare the journal before and after the circle finishes, ahead of any ticking: "engage circle" alone, then "engage circle" and "press item". The timing assertions on the loading progress that follow keep their values.

@@ -140,6 +140,14 @@
     root->ChangeController(t);
     for (auto& [n, s] : screens) s->instant = false;
   }
+  // Leaves an action with the root that writes its name to the journal when it runs, so that its
+  // place among the lines of the screens can be checked. `then` is what it does after that.
+  void Press(const std::string& name, std::function<void()> then = nullptr) {
+    root->WhenIdle([this, name, then = std::move(then)] {
+      journal.push_back("press " + name);
+      if (then) then();
+    });
+  }
 
   std::unique_ptr<engine::Container> c = std::make_unique<engine::Container>();
   Root* root = nullptr;
@@ -207,6 +215,8 @@
     // still hiding. `IsBusy` is what tells whether the target has arrived.
     EXPECT_EQ(root->CurrentControllerType(), k.to);
     EXPECT_EQ(root->LastControllerType(), from);
+    // Waits through the whole switch, the hiding as well as the showing.
+    Press("early");
     // At the start no screen is engaged, so there is nothing to hide and the target is engaged
     // within the request itself.
     if (from != Type::None) {
@@ -218,6 +228,8 @@
     S(NameOf(k.to)).Finish();
     EXPECT_FALSE(root->IsBusy());
     EXPECT_EQ(root->CurrentController(), &S(NameOf(k.to)));
+    // Had the action run during the hiding, the line of the target would be the last one.
+    EXPECT_EQ(journal.back(), "press early");
   }
 }
 
@@ -231,6 +243,8 @@
     // `None` is a switch without a target: the screen hides, nothing is engaged after it, and so
     // nothing ever reports the switch as finished.
     root->ChangeController(Type::None);
+    // Waits for an end that never comes, so the journal below must not have it.
+    Press("late");
     S(NameOf(from)).Finish();
     EXPECT_EQ(journal, Journal{std::string("disengage ") + NameOf(from)});
     EXPECT_TRUE(root->IsBusy());
@@ -271,6 +285,59 @@
   EXPECT_EQ(root->CurrentControllerType(), Type::GirlAreas);
 }
 
+TEST_F(GirlSceneRootControllerTest, AnActionRunsAtOnceWhenNoSwitchRuns) {
+  Build();
+  // A root that has not opened a screen yet is as idle as one whose screen has shown.
+  Press("first");
+  EXPECT_EQ(journal, Journal{"press first"});
+  Go(Type::GirlAreas);
+  journal.clear();
+  Press("second");
+  EXPECT_EQ(journal, Journal{"press second"});
+  // It has run and is not kept: the next switch ends without it.
+  Go(Type::Inventory);
+  EXPECT_EQ(journal, (Journal{"press second", "disengage areas", "engage circle"}));
+}
+
+TEST_F(GirlSceneRootControllerTest, TheLatestActionLeftDuringASwitchReplacesTheEarlierOnes) {
+  Build();
+  Go(Type::GirlAreas);
+  journal.clear();
+  root->ChangeController(Type::Inventory);
+  // One is left while the areas screen hides and two while the circle shows: only one action
+  // waits, whichever half of the switch it was left in.
+  Press("first");
+  S("areas").Finish();
+  Press("second");
+  Press("third");
+  EXPECT_EQ(journal, (Journal{"disengage areas", "engage circle"}));
+  S("circle").Finish();
+  EXPECT_EQ(journal, (Journal{"disengage areas", "engage circle", "press third"}));
+}
+
+// A request made directly during a switch is dropped; one made by a waiting action is carried out.
+TEST_F(GirlSceneRootControllerTest, AWaitingActionCanAskForTheNextSwitchAndRunsOnce) {
+  Build();
+  Go(Type::GirlAreas);
+  journal.clear();
+  root->ChangeController(Type::Inventory);
+  S("areas").Finish();
+  Press("back", [this] { root->ChangeController(Type::GirlAreas); });
+  root->ChangeController(Type::GirlAreas);
+  EXPECT_EQ(root->CurrentControllerType(), Type::Inventory);
+  S("circle").Finish();
+  EXPECT_EQ(journal, (Journal{"disengage areas", "engage circle", "press back", "disengage circle"}));
+  EXPECT_TRUE(root->IsBusy());
+  EXPECT_EQ(root->CurrentControllerType(), Type::GirlAreas);
+  // The circle is finished a second time, now for its hiding.
+  S("circle").Finish();
+  S("areas").Finish();
+  // Two switches have ended, but the action ran after the first one only.
+  EXPECT_EQ(journal, (Journal{"disengage areas", "engage circle", "press back", "disengage circle",
+                              "engage areas"}));
+  EXPECT_FALSE(root->IsBusy());
+}
+
 // A screen wired to another root stops the start flow at once: no intro, no screen, no interface.
 TEST_F(GirlSceneRootControllerTest, AScreenOfAnotherRootStopsTheStartFlow) {
   Build(std::nullopt, "modes");
@@ -314,7 +381,11 @@
   // here.
   EXPECT_EQ(root->LastControllerType(), Type::None);
   EXPECT_TRUE(items.empty()) << "an Inventory recovery picks no item";
+  // A press while the recovered circle opens waits for the circle, not for the 2 seconds.
+  Press("item");
+  EXPECT_EQ(journal, Journal{"engage circle"});
   S("circle").Finish();
+  EXPECT_EQ(journal, (Journal{"engage circle", "press item"}));
   // 1.9 seconds fall just short of the 2-second wait and the further 0.2 pass it, at 2.1. The
   // circle has already finished, so only the time is holding the module back.
   TickSeconds(1.9);
